The indexed window reduction decides whether a sample is safely on one side of a slot start by adding or subtracting an error margin by hand at each comparison, with the margin carried around separately from the starts it belongs to. A wrong sign there would quietly misplace samples. The comparisons should state what they decide, and the reduced points must stay exactly the same.

`ApproximateSlotStarts` hands out two raw numbers, `startOf(slot)` and `margin()`, and leaves the caller to combine them. The reduction copies the margin into a local and then writes three comparisons: `< nextStart - margin` for the last sample inside the run, `>= nextStart + margin` for the first sample outside it, and `< starts.startOf(slot + 2) - margin` for the neighbour check. Each one is correct, but the reader has to work out the sign and the strictness every time. The rule being applied, that a sample within the margin is undecided, belongs to the class that owns the margin.

I let the class answer the question instead of exposing the margin. `isClearlyBefore(slot, wavelength)` covers the first and third comparisons, which are the same test on different slots, and `isClearlyReached(slot, wavelength)` covers the second. I considered a single three-way result, but the caller never needs all three outcomes for one sample, so two predicates read more directly. Negating one predicate to obtain the other would be wrong, because both are false inside the margin. The comment on the second predicate says so. With the predicates in place, `margin()` and the local copy have no remaining purpose.

Suppose `slot` is 0, `nextStart` is 25 and, for illustration, the margin is 1e-9. With neighbouring samples at 24.5 and 25.5, the present lines find 24.5 below 25 - 1e-9 and 25.5 at or above 25 + 1e-9, so `endOfSlotRun` is not called. The new lines reach the same answer. If the outer sample sits at exactly 25, it is not at or above 25 + 1e-9, so both forms fall back to `endOfSlotRun`. If slot 2 starts at 50 and the sample after a gap is at 60, `isNeighbour` is false in both forms, provided slot 2 exists, and `slotOf(outside)` supplies the slot.

The `outside == end` case must keep counting as certain on the outer side, and it must be tested before `points[outside]` is read. I keep that order inside the combined condition, which I name `isEndCertain` because it describes the whole decision. Combining the two conditions with `&&` may skip the second comparison, which is harmless because neither comparison has side effects. `nextStart` stays, since `firstAtOrAbove` and `guessedPosition` still need it. The predicates compute the start again through `startOf`, which is one multiplication and one addition, and the compiler can probably share that work once the calls are inlined.

`reduceWindowForDisplay` is documented to equal `reduceForDisplay` on the same window, so no caller should notice anything. A test should pin that equality where the margin matters: samples exactly on a slot start, samples one representable value to either side of it, and a gap that skips at least one slot. The tests already exercise both the point and the index form of the reduction, but whether they place samples that close to a start still has to be checked.

@@ -218,7 +218,17 @@
     }
 
     double startOf(qsizetype slot) const { return m_loWavelength + double(slot) * m_slotWidth; }
-    double margin() const { return m_margin; }
+
+    /// Whether a sample at `wavelength` certainly lies before the exact start of `slot`.
+    bool isClearlyBefore(qsizetype slot, double wavelength) const {
+        return wavelength < startOf(slot) - m_margin;
+    }
+
+    /// Whether a sample at `wavelength` certainly lies at or past the exact start of `slot`. Within the
+    /// margin neither this nor isClearlyBefore holds, and only the exact expression can decide.
+    bool isClearlyReached(qsizetype slot, double wavelength) const {
+        return wavelength >= startOf(slot) + m_margin;
+    }
 
 private:
     double m_loWavelength;
@@ -288,7 +298,6 @@
     };
     const ApproximateSlotStarts starts(loWavelength, span, slotCount);
     const bool isApproximated = starts.isUsable();
-    const double margin = starts.margin();
     ReducedList<Output> reduced;
     reduced.reserve(static_cast<std::size_t>(2 * slotCount));
     const auto emitSlot = [&](std::size_t lowestIndex, std::size_t highestIndex) {
@@ -342,16 +351,17 @@
         } else if (isApproximated) {
             const double nextStart = starts.startOf(slot + 1);
             outside = firstAtOrAbove(points, runStart + 1, end, nextStart, guessedPosition(nextStart));
-            const bool isClearlyBefore = points[outside - 1].wavelength < nextStart - margin;
-            const bool isClearlyAfter = outside == end || points[outside].wavelength >= nextStart + margin;
-            if (!isClearlyBefore || !isClearlyAfter) {
+            const bool isEndCertain =
+                starts.isClearlyBefore(slot + 1, points[outside - 1].wavelength) &&
+                (outside == end || starts.isClearlyReached(slot + 1, points[outside].wavelength));
+            if (!isEndCertain) {
                 outside = endOfSlotRun(slotOf, slot, runStart, outside, end);
             }
             if (outside < end) {
                 // Past the run the slot is at least one more; exactly one more unless the sample
                 // reaches the start after that, which a gap can make it do.
                 const bool isNeighbour =
-                    slot + 2 >= slotCount || points[outside].wavelength < starts.startOf(slot + 2) - margin;
+                    slot + 2 >= slotCount || starts.isClearlyBefore(slot + 2, points[outside].wavelength);
                 nextSlot = isNeighbour ? slot + 1 : slotOf(outside);
             }
         } else {
